When a skeleton file's tree repeats a bone name, the later bones load under numbered names, but every draw-order block with that name still goes to the first of them. That bone keeps the last block's skin and offsets, the others get none, and stored poses can land on the wrong bones. Please make the blocks of a repeated name go to the bones written with it in turn, in tree order, with the root counting as the first "Trunk". A block using a numbered name no tree line wrote, and surplus blocks, should resolve as today. Files with unique names must load unchanged.

A skeleton needs unique bone names, so ReadTreeLine passes the written name through Skeleton::UniqueName and gives the bone whatever comes back. For a second "Arm" that is "Arm (1)". Index then records the bone in names_ under the new name only, and the name the file wrote is lost once the tree line is done.

ReadBoneBlock works from the file's text as well, but it looks the name up in names_. If the file has two bones written "Arm", it has two blocks headed "** Arm", and both lookups return the bone that carries "Arm". The second block overwrites that bone's skinPath and offsets, while "Arm (1)" never receives a block at all. Nothing is refused, because the lookup did find a bone.

The skin is not the only loss. A block also assigns the bone its draw position, and stored poses are indexed by that position. The swap runs only when at >= entries_, so a bone that already has its place is left where it is, and the position meant for the second arm stays with whichever bone happens to be there. As I understand it, entries_ starts at 1 for the root and grows by one per block; the values below rest on that.

Take a tree of Trunk, Arm, Leg, Arm, with blocks for Arm (a.png), Arm (b.png) and Leg (c.png). Under the present lines the first block finds Arm at index 1 with entries_ 1, which is right. The second finds the same Arm, still at index 1, with entries_ now 2, so there is no swap and a.png is replaced by b.png. The third finds Leg at index 2 with entries_ 3, so Leg does not move either. The list ends as Trunk, Arm, Leg, Arm (1). Each frame's entry 2, meant for the second arm, then belongs to Leg, and entry 3, meant for Leg, belongs to Arm (1).

With the new lookup the first block is unchanged. The second skips the bone that has had its block and returns Arm (1) at index 3, which is swapped into position 2 and pushes Leg to 3. The third finds Leg at index 3 with entries_ 3, so it stays there. The list ends as Trunk, Arm, Arm (1), Leg, with a.png on Arm, b.png on Arm (1), and entries 2 and 3 on the bones they were written for.

To get there I keep a second index, writtenAs_, from the name as written to the bones written with it, in the order of their tree lines. Index fills it next to names_, so the two cannot drift apart. BoneForBlock asks writtenAs_ first for the earliest bone of that name without a block, and falls back to names_ if there is none. The existing null result still leads to the same BadNameMessage when no bone matches.

One alternative is to keep a counter per block name and build the numbered name from it, so that the second "** Arm" looks for "Arm (1)". That repeats the numbering rule of UniqueName in a second place, and it fails when the file itself also writes a bone called "Arm (1)", because the numbers then no longer match the order of the tree lines. Remembering the bones themselves avoids any guess about how names are numbered.

I also considered using at >= entries_ as the test for a bone that still needs a block. That is unreliable: in the present trace Leg sits at index 2 while entries_ is already 3, although its block has only just arrived. A separate set, described_, states the fact directly. It also covers mixed files: if "** Arm (1)" comes first and reaches the second arm through names_, a following "** Arm" takes the first arm, and a further one does not take the second arm again.

The fallback to names_ keeps the other cases as they are. A block with a numbered name that no tree line wrote still reaches the renamed bone. A block beyond the number of bones written with its name goes to the bone carrying that name, so a single Arm with two blocks still ends with the second block's skin. If a tree line does write "Arm (1)" itself, a block of that name now goes to that bone first, rather than to a repeated Arm that was numbered into the same name.

The root needs a decision. Begin indexes the bones a fresh skeleton already has, and Reset leaves just "Trunk", so I register the root under that name as written. The first "** Trunk" therefore still reaches the root, as it does now, and a later one can reach a child that was also written "Trunk".

Cost matters because a file may repeat one name very many times. Scanning all bones of a name for each block would be quadratic, so each name keeps a cursor that only moves forward past bones already described. All blocks together pass each bone at most once, apart from one constant check per block. For files with unique names each list holds one bone, the same one names_ returns, so the exporter and the edit history, which both go through Skeleton::Read, should see no difference for skeletons this program wrote.

A test should load the Trunk, Arm, Leg, Arm example with distinct offsets per block and distinct angles per frame entry, then check the bone order, the offsets of both arms and the pose entry of each bone. Further cases should cover a block naming "Arm (1)" ahead of "Arm", a surplus block for a single bone, and a child written "Trunk". Offsets are better to assert than skinPath, because a failed LoadSkin replaces the path with "NO SKIN".

@@ -6,7 +6,12 @@
 // real nodes, leaves the root first in the draw order, takes no tree or draw-order lines after the
 // frames have begun, and ends with one entry per bone in every frame of at least one set.
 //
-// Steps: Begin (a new skeleton, the name index), then per line ReadTreeLine, ReadBoneBlock or
+// Bone names are unique in a skeleton but need not be in a file: a tree line that repeats a name
+// makes a bone with a numbered one. The draw-order blocks still say the name as the file wrote it,
+// so the blocks of one name go to the bones written with it in turn, in the order of their tree
+// lines.
+//
+// Steps: Begin (a new skeleton, the name indexes), then per line ReadTreeLine, ReadBoneBlock or
 // ReadFrameSets, then Finish (the frames' invariants, the first pose).
 #include "skeleton/Skeleton.h"
 
@@ -16,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Log.h"
 #include "skeleton/LineReader.h"
@@ -108,14 +115,19 @@
         LogText("", 2);
         LogText("OPENING SKELETON FILE", 2);
         LogText(fileName_, 2);
-        for (int i = 0; i < skeleton_.BoneCount(); ++i)
-            Index(skeleton_.GetBoneByIndex(i), i);
+        // The root counts as written with its own name, so it is the first "Trunk" of the file.
+        for (int i = 0; i < skeleton_.BoneCount(); ++i) {
+            Bone* bone = skeleton_.GetBoneByIndex(i);
+            Index(bone, i, bone->name);
+        }
         parent_ = skeleton_.Root();
     }
 
-    void Index(Bone* bone, int index)
+    // Enters a new bone in the indexes; `written` is its name in the file, before it was made unique.
+    void Index(Bone* bone, int index, const std::string& written)
     {
         names_[bone->name] = bone;
+        writtenAs_[written].bones.push_back(bone);
         indexOf_[bone] = index;
     }
 
@@ -146,7 +158,7 @@
         const std::string name = Skeleton::UniqueName(
             written, 0, [this](const std::string& n) { return names_.count(n) != 0; }, &nextCounters_);
         SkeleNode* node = skeleton_.AppendBone(parent_, name, 0, 0);
-        Index(node->bone, skeleton_.BoneCount() - 1);
+        Index(node->bone, skeleton_.BoneCount() - 1, written);
         return true;
     }
 
@@ -165,6 +177,25 @@
         return false;
     }
 
+    // The bone that a block of this name describes, or null. The name is first taken as the tree
+    // lines wrote it: the earliest bone written so that has had no block yet. Failing that, it is
+    // the bone that carries the name now: a block may say the numbered name of a repeated bone, and
+    // a block too many for its name ends up there as well.
+    Bone* BoneForBlock(const std::string& name)
+    {
+        const auto written = writtenAs_.find(name);
+        if (written != writtenAs_.end()) {
+            WrittenBones& same = written->second;
+            // The cursor only moves forward, so all blocks together pass each bone once.
+            while (same.next < same.bones.size() && described_.count(same.bones[same.next]) != 0)
+                ++same.next;
+            if (same.next < same.bones.size())
+                return same.bones[same.next];
+        }
+        const auto found = names_.find(name);
+        return found == names_.end() ? nullptr : found->second;
+    }
+
     // "** name", then the skin path, the skin offsets and an empty line: the bone's skin, and its
     // place in the draw order. False, with the message in error, when no bone has the name.
     bool ReadBoneBlock(const std::string& name, std::string* error)
@@ -172,14 +203,14 @@
         LogText("", 2);
         LogText("FOUND BONE DATA", 2);
         LogText(name, 2);
-        const auto found = names_.find(name);
-        SkeleNode* node = Skeleton::NodeFound(name, found == names_.end() ? nullptr : found->second);
+        SkeleNode* node = Skeleton::NodeFound(name, BoneForBlock(name));
         if (!node) {
             if (error)
                 *error = BadNameMessage(name);
             return false;
         }
         Bone* bone = node->bone;
+        described_.insert(bone);
         std::string text;
         Next(text);
         StripComments(text);
@@ -193,7 +224,8 @@
         bone->skinOffsetY = static_cast<float>(ParseOffset(text));
         lines_.Next(text);
         // Into draw position `entries_`, unless that is past the bones or the bone already has
-        // its place (the root, or a bone named twice): the root must stay first.
+        // its place (the root, or a bone given a second block because its name has more blocks than
+        // bones): the root must stay first.
         const int at = indexOf_[bone];
         if (entries_ < skeleton_.BoneCount() && at >= entries_) {
             Bone* displaced = skeleton_.GetBoneByIndex(entries_);
@@ -264,7 +296,15 @@
     bool treeSeen_ = false;     // a tree line ("+") came before the frames
     bool outOfLines_ = false;   // the file ended inside a block or a count
 
+    // The bones whose tree lines wrote the same name, in the order of those lines.
+    struct WrittenBones {
+        std::vector<Bone*> bones;
+        size_t next = 0;   // every bone before this one has had its block
+    };
+
     std::unordered_map<std::string, Bone*> names_;        // every bone by its (unique) name
+    std::unordered_map<std::string, WrittenBones> writtenAs_;   // every bone by its name in the file
+    std::unordered_set<const Bone*> described_;           // the bones that have had a block
     std::unordered_map<const Bone*, int> indexOf_;        // bone index of every bone
     std::unordered_map<std::string, int> nextCounters_;   // base name -> lowest counter maybe free
 };
